The animator tests spell out the same worker setup several times. Each test that plays frames builds a headless engine, sets its step and then adds a worker. The walk clip names are written once for the clips and again for the selector, and a comment has to warn that the two must agree. The table test also keeps its own running clock by hand. Give the setup and the clip naming one home each and make the table's frame arithmetic simpler, so that a new case is short to write. Every existing check must stay and expect the same values.

The three tests that play frames all begin the same way. They construct a `cwtest::HeadlessEngine`, call `setFixedDelta` on its engine, and pass its scene to `worker`, which returns the `Animator` with its clips and selector. Apart from the vector that the callback test also passes to `worker`, the step is the one thing that differs in those opening lines. This is a small amount of repetition, but it hides the value that matters to each test, because the expected pictures depend on the step.

The more fragile repetition is inside `worker`. The clip loop builds names with `std::string("walk") + dir` from the strings "0" to "3", while the selector builds `"walk" + std::to_string(an.getInteger("Position"))`. Nothing in the code ties these two expressions together. The present comment admits it: changing one side alone leaves the selector asking for a clip that was not added.

A comment like that describes a coupling that a function can enforce. I want one function, `walkName`, that turns a facing number into a clip name, and I want both the clip and the selector to call it. The warning then has nothing left to warn about. The names themselves must not change, because the frames test compares `currentClip()` with the literal "walk1". That literal should stay a literal, since it pins the name independently of the helper.

The walk clip itself is hard to read as nested braces holding four `std::string` concatenations. I move it into `walkClip`, which fills `frames` in a loop over the letters a to d. For facing 2, the present loop yields the name "walk2" with the pictures W2a, W2b, W2c and W2d at 10 frames per second, looping. The new function yields exactly the same values, starting from the integer 2 instead of the string "2".

The selector does not capture anything, so it can be a plain function, `selectClip`. Its order has to survive: "win" is tested before "walk", and "idle" is the fallback. The existing comment about that priority explains a real property that tests rely on, so I carry it over. `clipSelector` is a `std::function` that takes a `const Animator&` and returns a string, so the function can be assigned to it directly.

For the shared setup I considered a free function that returns an engine with its worker, but an `Engine` cannot be copied, and a worker without its engine is of no use. A gtest fixture is another option. However, one of these tests takes its step as a parameter and the others use fixed steps, so a fixture would need two variants or a late setter. A struct constructed inside the test with its step as the argument handles both cases.

I derive that struct, `WorkerStage`, from `HeadlessEngine` instead of holding one as a member. The test bodies already say `h.engine` in many places, and with derivation those statements keep compiling and keep their meaning. The base is fully constructed before the members, so `scene()` can be called in the initialiser of `worker`. The step is now set after the object is created, which makes no difference to the timing, because no frame has run by then.

The optional `shown` pointer also deserves to go. Today a caller may pass the address of a vector, and a comment reminds it to keep that vector alive while frames run. If the stage owns the vector, the lifetime rule follows from the structure. Every stage then records its pictures, including stages whose test never reads them, and the cost is a few short strings.

The recorder captures `this`, so I have to make sure that the stage cannot move away from under it. `Engine` deletes its copy constructor and copy assignment, which makes `HeadlessEngine`, and any struct derived from it, impossible to copy or move. On destruction the vector goes before the engine. The callback test already has that order today, since it declares `shown` after `h`, so I introduce no new teardown risk.

The template test needs a closer look, because a copied animator also copies its callback. If the recorder were still installed there, the copy would write into the stage's vector. The test assigns its own `onFrameChanged` right after setting the "hit" trigger, though, and that replaces the recorder. The copied callback is therefore still the one that takes its object through the argument, as the comment there explains.

Two of the tests that play frames set "walk" to true and then "Position" to a number, so a small `walk(facing)` member covers both. The callback test is different: it sets only "walk" and still expects W0a, which shows that a position that was never set reads as 0. Calling `walk(0)` there would look tidier but would lose that coverage, so I leave its `setBool` call alone.

The table loop carries `elapsed` by hand and converts each gap between rows into frames. I prefer to remember the frame number at which the clip started and to work out the target from each row's absolute time. `Engine::frameCount()` already supplies the current number, so no variable needs updating at the end of the loop body. This assumes that the count rises by one per frame, which the name and its use as a frame number suggest, but it still has to be checked.

Take the row at 0.3 with a step of 0.1. At present `(0.3 - 0.1) / 0.1` comes out just below 2, rounds to 2, and two frames run. In the new form `0.3 / 0.1` comes out just below 3 and rounds to 3; with the clip started at frame 1 and the count at 2 after the first row, `1 + 3 - 2` again gives two frames. With a step of 1/60, the row at 1.0 asks for 36 frames both ways. Rounding is still essential, so its comment stays with the new numbers.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what protect this work. The frame tables at both steps pin the arithmetic, the "walk1" check pins the shared name, and the two lists of shown pictures pin the recorder. The second list depends on clearing the vector between the two phases, so that call has to follow the vector to its new owner. If any of those literals had to change to make a test pass, I would take it as a sign that the refactoring was wrong.

@@ -8,33 +8,49 @@
 
 namespace {
 
-/// The worker's clips: a looping walk per facing, a dance that holds its last frame.
-Animator* worker(Scene& scene, std::vector<std::string>* shown = nullptr) {
-    auto* a = scene.createObject("Player")->addComponent<Animator>();
-    // The suffix is the facing number, so the clip names walk0 to walk3 are the strings the
-    // selector below builds from the "Position" integer. Changing one side alone would leave the
-    // selector asking for a clip that was not added.
-    for (const char* dir : {"0", "1", "2", "3"})
-        a->addClip({std::string("walk") + dir,
-                    {std::string("W") + dir + "a", std::string("W") + dir + "b", std::string("W") + dir + "c",
-                     std::string("W") + dir + "d"},
-                    10.0f,
-                    true});
-    a->addClip({"idle", {"Idle"}, 10.0f, true});
-    a->addClip({"win", {"Win1", "Win2", "Win3"}, 10.0f, false});
-    // The order of the tests is the priority: "win" beats "walk", so a test can start the dance
-    // without clearing "walk" first. Unset parameters read as false, which makes "idle" the state
-    // of a fresh worker.
-    a->clipSelector = [](const Animator& an) -> std::string {
-        if (an.getBool("win")) return "win";
-        if (an.getBool("walk")) return "walk" + std::to_string(an.getInteger("Position"));
-        return "idle";
-    };
-    // The lambda keeps the bare pointer, so the vector has to stay alive for as long as frames are
-    // run.
-    if (shown) a->onFrameChanged = [shown](Animator&, const std::string& pic) { shown->push_back(pic); };
-    return a;
+/// Name of the walk clip for a facing; the clips and the selector both take it from here.
+std::string walkName(int facing) { return "walk" + std::to_string(facing); }
+
+/// The looping walk of one facing: "walk2" shows W2a, W2b, W2c and W2d.
+AnimationClip walkClip(int facing) {
+    AnimationClip clip{walkName(facing), {}, 10.0f, true};
+    for (const char* picture : {"a", "b", "c", "d"})
+        clip.frames.push_back("W" + std::to_string(facing) + picture);
+    return clip;
 }
+
+/// The worker's clip for its parameters. The order of the tests is the priority: "win" beats "walk",
+/// so a test can start the dance without clearing "walk" first. Unset parameters read as false,
+/// which makes "idle" the state of a fresh worker.
+std::string selectClip(const Animator& an) {
+    if (an.getBool("win")) return "win";
+    if (an.getBool("walk")) return walkName(an.getInteger("Position"));
+    return "idle";
+}
+
+/// A headless engine stepping by `dt` seconds, with one worker in its scene. The worker has a
+/// looping walk per facing and a dance that holds its last frame.
+struct WorkerStage : cwtest::HeadlessEngine {
+    Animator* worker;
+    /// The pictures the worker has shown, in order.
+    std::vector<std::string> shown;
+
+    explicit WorkerStage(double dt) : worker(scene().createObject("Player")->addComponent<Animator>()) {
+        engine.setFixedDelta(dt);
+        for (int facing = 0; facing < 4; ++facing) worker->addClip(walkClip(facing));
+        worker->addClip({"idle", {"Idle"}, 10.0f, true});
+        worker->addClip({"win", {"Win1", "Win2", "Win3"}, 10.0f, false});
+        worker->clipSelector = selectClip;
+        // Capturing this is safe: an engine cannot be copied or moved, so neither can the stage.
+        worker->onFrameChanged = [this](Animator&, const std::string& pic) { shown.push_back(pic); };
+    }
+
+    /// Sets the parameters that make the selector ask for the walk of this facing.
+    void walk(int facing) {
+        worker->setBool("walk", true);
+        worker->setInteger("Position", facing);
+    }
+};
 
 }  // namespace
 
@@ -76,11 +92,9 @@
 
 TEST_P(AnimatorFrames, FramesFollowGameTime) {
     const double dt = GetParam();
-    cwtest::HeadlessEngine h;
-    h.engine.setFixedDelta(dt);
-    auto* a = worker(h.scene());
-    a->setBool("walk", true);
-    a->setInteger("Position", 1);
+    WorkerStage h(dt);
+    auto* a = h.worker;
+    h.walk(1);
     // This frame selects the clip and starts it at time zero. Its own step does not count, so the
     // times in the table run from here.
     h.engine.frame();
@@ -88,14 +102,12 @@
     EXPECT_EQ(a->currentFrame(), "W1a") << "a clip shows its first frame in the frame it starts";
     // Seconds after the start, frame shown (4 frames at 10 per second, looping).
     const std::pair<double, const char*> table[] = {{0.1, "W1b"}, {0.3, "W1d"}, {0.4, "W1a"}, {1.0, "W1c"}};
-    double elapsed = 0;
+    const long start = h.engine.frameCount();
     for (auto [at, picture] : table) {
-        // Rounding matters: 0.3 - 0.1 divided by a step of 0.1 comes out just below 2 in doubles,
-        // and truncation would run one frame too few. With a step of 1/60 the first row gives 6
-        // frames.
-        long frames = std::lround((at - elapsed) / dt);
-        h.engine.run(frames);
-        elapsed = at;
+        // Rounding matters: 0.3 divided by a step of 0.1 comes out just below 3 in doubles, and
+        // truncation would stop one frame too early. With a step of 1/60 the first row is 6 frames
+        // after the start.
+        h.engine.run(start + std::lround(at / dt) - h.engine.frameCount());
         EXPECT_EQ(a->currentFrame(), picture) << "at " << at;
     }
     // Another position selects another clip, walk3, so playback begins again at its first picture
@@ -116,22 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AnimatorFrames, testing::Values(1.0 / 60.0, 0.1));
 
 TEST(Animator, FrameChangesReachTheCallbackAndSpeedScalesTime) {
-    cwtest::HeadlessEngine h;
-    h.engine.setFixedDelta(0.05);
-    std::vector<std::string> shown;
-    auto* a = worker(h.scene(), &shown);
+    WorkerStage h(0.05);
+    auto* a = h.worker;
     h.engine.frame();
     a->setBool("walk", true);
     // With 0.05 s steps a picture lasts two frames. The five frames put the walk at 0, 0.05, 0.10,
     // 0.15 and 0.20 s, so the callback fires three times, on the changes and not on each frame.
     h.engine.run(5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Idle", "W0a", "W0b", "W0c"}));
-    shown.clear();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"Idle", "W0a", "W0b", "W0c"}));
+    h.shown.clear();
     a->speed = 2.0f;
     // At double speed each step moves the clip by 0.1 s, one picture per frame: from W0c to W0d,
     // then round to W0a.
     h.engine.run(2);
-    EXPECT_EQ(shown, (std::vector<std::string>{"W0d", "W0a"}));
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"W0d", "W0a"}));
     // A failed play returns false and leaves the current clip running. The second call is there to
     // show that the report is not repeated.
     EXPECT_FALSE(a->play("dance"));
@@ -143,12 +153,10 @@
 }
 
 TEST(Animator, TemplateCopyDeepCopiesParametersAndClips) {
-    cwtest::HeadlessEngine h;
-    h.engine.setFixedDelta(0.1);
-    auto* t = worker(h.scene());
+    WorkerStage h(0.1);
+    auto* t = h.worker;
     t->object().name = "Worker";
-    t->setBool("walk", true);
-    t->setInteger("Position", 2);
+    h.walk(2);
     t->setTrigger("hit");
     // The callback reaches its object through the argument. Had it captured t, the copy's frames
     // would rename the template.
